The table of transfer choices leaves out combinations of the Move switch, Shift, Ctrl and the source's preference, mostly those where the inputs agree with each other. Nothing notices the omission, so a wrong answer there could go unseen. The table should hold every combination exactly once, and the test should fail, saying which combination is concerned, when one is missing or listed twice.

The test walks over `table`, calls `ChooseTransfer` for each row and compares the result with `row.Expected`. It can only check what somebody wrote down, and ten combinations have no row. With both keys held, for example, the rows cover a source that asks for `Move` while the switch says copy, and a source that asks for `Copy` while the switch says move. The two cases where the source and the switch agree are absent. The same kind of hole exists for a single key and for no key at all.

Cases of agreement look too obvious to list, but they catch a particular sort of mistake. Suppose `ChooseTransfer` treated Shift as reversing the source's preference instead of forcing a move. A source of `Copy` with Shift would still give `Move`, which is right. A source of `Move` with Shift would give `Copy`, which is wrong, and today no row asks about it. With the row `{false, true, false, Move, Move}` the comparison becomes "copy" against "move", and the test fails.

The expected values follow from the rules in `TransferChoice.h`: Shift alone moves, Ctrl alone copies, both together count as no key, and then the source's preference comes before the switch. So the six rows with a single key expect `Move` for Shift and `Copy` for Ctrl, whatever the other columns hold. The four remaining rows expect the value on which the source and the switch agree, both with no key and with both keys. `ChooseTransfer` needs no change for any of this.

Adding the rows alone would leave the completeness of the table to the reader's eye. I therefore also go through both values of the switch, of Shift and of Ctrl and the three states of the source, 24 combinations in all, and count the rows that match each one. The count must be 1. Comparing the table's length with 24 would be shorter, but a duplicate could then hide a missing row, and the failure would not say which one. I could also compute the expected result inside these loops and drop the table, but that would repeat the decision logic in the test. Handwritten expectations are easier to compare with the rules, so the loops check only coverage.

Under the present lines, removing the row `{true, true, true, Copy, Copy}` leaves the test passing with one case fewer. Under the new lines the count for that combination is 0, and the message reads "switch move, Shift true, Ctrl true, source copy". A repeated row gives a count of 2 with the same kind of message. The comparison of `row.Source` with `source` is between two optionals, so an absent preference matches only an absent preference and is never confused with `Copy`. The existing comparison of results stays as it is.

@@ -42,12 +42,42 @@
         {true, true, true, NoPreference, Move},
         {false, true, true, Move, Move},
         {true, true, true, Copy, Copy},
+        // Shift and Ctrl decide as well where the switch or the source agrees with them.
+        {false, true, false, Move, Move},
+        {true, true, false, Copy, Move},
+        {true, true, false, Move, Move},
+        {false, false, true, Copy, Copy},
+        {false, false, true, Move, Copy},
+        {true, false, true, Copy, Copy},
+        // A preference that agrees with the switch changes nothing, with both keys held too.
+        {false, false, false, Copy, Copy},
+        {true, false, false, Move, Move},
+        {false, true, true, Copy, Copy},
+        {true, true, true, Move, Move},
     };
     for (const TRow& row : table) {
         SCOPED_TRACE(std::string("switch ") + (row.Switch ? "move" : "copy") + (row.Shift ? ", Shift" : "") +
                      (row.Ctrl ? ", Ctrl" : "") + ", source " + (row.Source ? Name(*row.Source) : "none"));
         EXPECT_EQ(Name(ChooseTransfer(row.Switch, TTransferKeys{row.Shift, row.Ctrl}, row.Source)),
                   Name(row.Expected));
+    }
+    // The table lists each combination exactly once: none is forgotten, none repeated.
+    for (const bool moveSwitch : {false, true}) {
+        for (const bool shift : {false, true}) {
+            for (const bool ctrl : {false, true}) {
+                for (const auto& source : {NoPreference, std::optional(Copy), std::optional(Move)}) {
+                    int listed = 0;
+                    for (const TRow& row : table) {
+                        if (row.Switch == moveSwitch && row.Shift == shift && row.Ctrl == ctrl &&
+                            row.Source == source) {
+                            ++listed;
+                        }
+                    }
+                    EXPECT_EQ(listed, 1) << "switch " << Name(moveSwitch ? Move : Copy) << ", Shift " << shift
+                                         << ", Ctrl " << ctrl << ", source " << (source ? Name(*source) : "none");
+                }
+            }
+        }
     }
 }
 
